When the black and white point tool refuses the HARDBWPOINT value of the settings, the log says only that the points are not used. It does not say whether the size is wrong or which channel has its black at or above its white. A value that is not bytes at all is ignored without any log line, and so is a colour picked in the preview that the tool refuses. The log should give the concrete reason in these cases, with the levels where they matter, so that bad settings can be traced. What is accepted and what the calls return stays as it is.

I start from what `Load` does with the stored value. It asks the variant for a `CKxBlob`, and only if there is one does it call `readBwPoints`. When that call returns false, the single warning says that the black and white points of the settings are not used. The sentence is true, but it gives no hint about what to correct in the settings.

There are two different causes behind that one sentence. `readBwPoints` refuses bytes of the wrong size, and it also refuses points whose black is not below their white in some channel. The first suggests a damaged or foreign value, the second suggests bad levels. Both come back as the same `false`, so the reason has to be worked out again where the warning is written.

A third case is quieter still. If the key holds an integer, a text or anything else that is not a blob, `bytes` is null and the condition is false without any log line. The present comment treats this like a missing value. For `m_points` that is right, because they stay as they are in both cases, but for diagnosis they differ: a missing key is normal, while a key of the wrong type is a mistake in the settings. I therefore keep silence for an empty variant and log a warning for every other value that is not taken.

`take` has a similar gap. It builds the candidate points, and if `isUsable` fails it returns false at once. Nothing records which channel stood in the way, although a pick sets three levels together and only one of them may be the problem.

Two examples show the difference for `Load`. Take eight bytes with black 200, 50, 50 and white 100, 255, 255. Today the warning ends at "are not used". Under the new lines it continues with ": Red has black 200, not below white 100", and green and blue are left out because they are in order. Take the integer 5 under the same key instead: today there is no line at all, and under the new lines the warning ends with "an integer instead of bytes". In both examples `m_points` keep their values and `Load` returns 1, as before.

For a pick, suppose that black is 0 and white is 255 in all channels, and the user picks a place with red 255, green 40 and blue 40 for black. Red fails the strict comparison, since 255 is not below 255, so `take` returns false today without a trace. Afterwards it still returns false and `m_points` are still untouched, but the log holds "the picked black point is not used: Red has black 255, not below white 255". This is also why the wording says "not below" rather than "above": equal levels are refused too.

The reasons come from small helpers in the unnamed namespace. `channelFaults` compares the levels channel by channel and is shared by `Load` and `take`, so both describe the same fault in the same words. If several channels are wrong it lists each of them, because naming only the first would make someone correct the settings more than once. `faultOf` looks at the type first, then at the size, and copies the bytes into a `BwPoints` only when the size matches, so it never reads beyond a short blob. An empty blob is reported as 0 bytes instead of 8.

The more obvious design would be for `readBwPoints` to return the reason itself. I decide against it because it is declared in a public header and its boolean result is a contract that others may use. The decision to accept or refuse stays with `readBwPoints` and `isUsable`, and the helpers only explain a refusal that has already happened. The cost is that the strict comparison is written once more, which is acceptable for three channels, but the two must keep agreeing. If they ever diverged, the text after the colon could be empty, while the points themselves would still be judged correctly.

I also consider showing the refused pick to the user through `message`. The base class receives the false result of `take` and probably tells the user something already, so a second message could appear on top of it. That still has to be checked before anyone goes further, and the log is the safe place for the detail. I use `LogLevel::Info` there, because an unsuitable pick is ordinary use, whereas bad stored settings remain a warning.

The channel names are needed in the log as well as in the window. `addRow` and `build` each have a local `kNames` array with the same three words, and a third copy would be easy to get out of step. I move them into one `kChannelNames` that all three use. The window still passes them through `toolText`, so labels and accessible names do not change, and the log takes the English words directly, in line with its other English text. I keep it a plain array, because `build` indexes it with an `int`.

The beginning of the existing warning stays word for word, and the reason follows after a colon. Anyone who searches the log for the old sentence still finds it. The comments above the load and the pick change too, because the present ones say that only a refused blob is logged and that an unusable pick changes nothing, without mentioning the log.

A test should install a log sink and call `Load` with a window present. It should pin down that a missing key logs nothing, that a value of another type, a blob of the wrong size and a blob with one bad channel each give one warning with its own reason, and that a blob with two bad channels names both. For `take`, a pick with equal levels in one channel should return false, leave the points alone and name that channel with both levels. A usable blob and a usable pick should write neither of these lines.

@@ -3,7 +3,8 @@
  * addRow. Load reads HARDBWPOINT into m_points and Refresh writes m_points back into the fields. A
  * field change, the Reset button or a colour picked in the preview (take) then updates m_points.
  * Field edits and Reset also call changed. Load, Save and Refresh do nothing and return 0 while
- * there is no window.
+ * there is no window. A stored value or a picked colour that is refused leaves m_points alone; the
+ * log then says what is wrong with it.
  */
 #include "host/tools/bw_point_setup.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstring>
+#include <string>
 
 #include "platform/base_services.h"
 #include "quillbay/scan_keys.h"
@@ -27,6 +30,43 @@
   return {level(0), level(1), level(2), 0};
 }
 
+// In the order of channelsOf. The window shows them through toolText, the log has them in English.
+constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
+
+// Each channel whose black is not below its white, with both levels; empty for usable points.
+std::string channelFaults(const BwPoints& points) {
+  const auto black = channelsOf(points.black), white = channelsOf(points.white);
+  std::string faults;
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    if (black[i] < white[i]) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += formatText("%s has black %d, not below white %d",
+                         {kChannelNames[i], std::to_string(black[i]), std::to_string(white[i])});
+  }
+  return faults;
+}
+
+// What a value that is neither empty nor a blob holds.
+const char* kindOf(const CKxVariant& value) {
+  if (value.get<std::int32_t>()) return "an integer";
+  if (value.get<double>()) return "a double";
+  if (value.get<std::string>()) return "a text";
+  if (value.get<tagRRECT>()) return "a rectangle";
+  if (value.get<tagRPOINT>()) return "a point";
+  return "an object";
+}
+
+// Why a stored value was refused: its type, its size or its levels.
+std::string faultOf(const CKxVariant& stored) {
+  const auto* bytes = stored.get<CKxBlob>();
+  if (!bytes) return formatText("%s instead of bytes", {kindOf(stored)});
+  BwPoints points;
+  if (bytes->size() != sizeof points)
+    return formatText("%d bytes instead of %d", {std::to_string(bytes->size()), std::to_string(sizeof points)});
+  std::memcpy(&points, bytes->data(), sizeof points);
+  return channelFaults(points);
+}
+
 }  // namespace
 
 int BWPointSetup::Load(IParam* params) {
@@ -35,10 +75,13 @@
   // previous ones.
   if (paramInt(params, key::ResetMark) != 0) m_points = {};
   const CKxVariant stored = paramValue(params, key::HardBwPoint);
-  // Only a blob is read; no value, or one of another type, leaves m_points as they are. A refused
-  // blob is only logged, and Load still returns 1.
-  if (const auto* bytes = stored.get<CKxBlob>(); bytes && !readBwPoints(*bytes, &m_points))
-    logLine(LogLevel::Warning, "quillbay.host", "the black and white points of the settings are not used");
+  // Only a usable blob is taken; no value, or a refused one, leaves m_points as they are. A missing
+  // value is normal. A refused one is only logged, with the reason, and Load still returns 1.
+  const auto* bytes = stored.get<CKxBlob>();
+  const bool taken = bytes && readBwPoints(*bytes, &m_points);
+  if (!taken && !stored.isEmpty())
+    logLine(LogLevel::Warning, "quillbay.host",
+            formatText("the black and white points of the settings are not used: %s", {faultOf(stored)}));
   return 1;
 }
 
@@ -68,11 +111,10 @@
 void BWPointSetup::addRow(QWidget* window, QGridLayout* grid, int row, Pick what, Fields* fields) {
   QToolButton* choose = makePickButton(window, what);
   grid->addWidget(choose, row, 0);
-  constexpr const char* kNames[] = {"Red", "Green", "Blue"};
   for (std::size_t i = 0; i < fields->size(); ++i) {
     auto* field = (*fields)[i] = new QSpinBox(window);
     field->setRange(0, 255);
-    field->setAccessibleName(choose->text() + ", " + toolText(kNames[i]));
+    field->setAccessibleName(choose->text() + ", " + toolText(kChannelNames[i]));
     field->setToolTip(field->accessibleName());
     grid->addWidget(field, row, static_cast<int>(i) + 1);
     // Any change of one field rebuilds both points from all six fields.
@@ -83,8 +125,7 @@
 void BWPointSetup::build(QWidget* window) {
   auto* grid = new QGridLayout(window);
   grid->setContentsMargins(0, 0, 0, 0);
-  constexpr const char* kNames[] = {"Red", "Green", "Blue"};
-  for (int i = 0; i < 3; ++i) grid->addWidget(new QLabel(toolText(kNames[i]), window), 0, i + 1);
+  for (int i = 0; i < 3; ++i) grid->addWidget(new QLabel(toolText(kChannelNames[i]), window), 0, i + 1);
   addRow(window, grid, 1, Pick::Black, &m_blackLevels);
   addRow(window, grid, 2, Pick::White, &m_whiteLevels);
   QToolButton* reset = makeButton(window, "Reset", "The scanner uses its own black and white");
@@ -109,8 +150,14 @@
   // Cleared so the reserved byte carries nothing from the picked colour.
   color.reserved = 0;
   (what == Pick::Black ? points.black : points.white) = color;
-  // A pick that fails isUsable changes nothing. Unlike takeFields, take never calls changed.
-  if (!isUsable(points)) return false;
+  // A pick that fails isUsable changes no point; the log names the channels that stand in its way.
+  // Unlike takeFields, take never calls changed.
+  if (!isUsable(points)) {
+    logLine(LogLevel::Info, "quillbay.host",
+            formatText("the picked %s point is not used: %s",
+                       {what == Pick::Black ? "black" : "white", channelFaults(points)}));
+    return false;
+  }
   m_points = points;
   Refresh();
   return true;
